The tests of the interface script commands mostly stop at the first effect of a command. Nothing checks that a use ends by itself, that an item used without "restore" counts as used up, or that a confirmation before the take close-up is opaque is ignored. The hint remark is not checked for the absence of a ring. Please follow "take", "use", "clear", "hint" and "waitfor" through to their outcome: the item's final state, the command queued behind them, and what "has" and "use" conditions answer afterwards. Regressions there would break scripts while these tests still pass.

The tests here run a script, advance the loop a frame or two and look at the immediate result. That covers the start of each command, but several of these commands have a second half that happens later. A use fades before the item changes state, a close-up has to become opaque before it can be dismissed, and a wait has to survive reports that are not meant for it. These second halves are where a regression could hide today.

The clearest case is "use". UseAndClear checks that usedItem points at the right item and that restoreOnUse has the right value. The only finished use it observes is the key's, and that one is finished because "use this" starts another use. The rope's own use is left pending when the test ends. If the fade never completed by itself, or if an item used without "restore" ended in the wrong state, every check in that test would still hold.

Concretely, the key and the rope both start in state 1. Under the present lines, "use key restore" followed by "use this" takes the key to 0, and the rope's final state is never read. With the fade allowed to finish, the rope should end at 2, usedItem should be null, and HeldAt(0) should be null because neither item is in the strip any more. HasItem should then be true for the rope and false for the key.

To let the fade finish I want a small fixture helper that calls inventory->Update until usedItem is null. I prefer that to a fixed time, because the length of the fade is not something these tests should specify. The loop needs a bound so that a use which never ends fails a check instead of hanging the test run. Six hundred frames of 0.016 seconds come to 9.6 seconds, which should be far more than the fade needs.

A separate test should cover a use that nothing interrupts. With "use key restore" and no second use, the key must reach 0 through the passing of time alone. The same test is a good place for "use" without any name, since the inventory's interface says that an empty name means the held item, just like "this". With the rope on the cursor, a bare "use" should select the rope, carry no restore, and end with the rope at 2.

The middle of UseAndClear can also be sharper. Its comment says that the key goes from 1 to 0 when the next use finishes it, but nothing checks that the key is still at 1 while its fade is pending. Likewise "clear" is checked only through heldItem becoming null. A version of "clear" that also threw the rope away would pass, so the rope's state of 1 belongs in that check.

For "take", the existing test waits 0.4 seconds on the interface and then clicks, so it covers only a confirmation that is accepted. ConfirmTake is documented to work only once the close-up stands opaque. I want to call it directly before any time has passed, then advance the loop by a frame. The wait must still be running, takeState must still be 1, and the started list must be empty, because "tag done" has to stay behind the wait.

I call ConfirmTake directly for that early attempt instead of sending a click through the interface. The rule about opacity belongs to the inventory, and the accepted click a few lines further on already covers the route through OnLButtonDown. After that accepted click, takeState should be 0, meaning the close-up is closing, and the key should be the first held item. The noshow variant should also read the state, since HasItem alone answers true for both 1 and 2.

The order of commands needs a test of its own. The existing take test shows "waitfor" holding back "tag done", but only for "take" does a test show that a command which completes at once lets the next one in its script start. Running each of "take", "use", "clear" and "hint" with "tag done" behind it for two frames should leave exactly "tag done" in the started list. The loop records "tag" without ending it, so each round has to report its end before the next script begins.

The same test should finish with "waitfor tutorial, tag done". After two frames the started list must be empty, and after the report of "waitfor" with "tutorial" and one more frame it must hold "tag done". Tutorials have to be switched on explicitly there, because a skipped tutorial would end the wait immediately. Keeping both halves in one test makes the contrast between the words clear.

The hint test has a subtle gap. After "hint door key" the ring is left in place, and the remark for an unknown name is then checked only through the queued "conv gen_nothing". A fallback that also drew a ring would go unnoticed. Clearing the hint first makes it possible to require that hintRing is still absent after the remark. That makes the later ClearHint before "hint hog", with its comment about the door's ring, unnecessary, since the ring is already known to be gone. The fallback from "hog" needs the same treatment, with the ring cleared once the puzzle stops giving an object.

For the tutorial wait, the comment already states that only the matching word and argument end it, yet the test sends only the matching report. Sending "waitfor" with "take" first and requiring that the loop is still running turns that statement into a check. A loop that compared only the word would fail there, while under the present lines it passes.

Finally, the conditions deserve a test in which the commands change the state. The present test sets item states by hand, which cannot show that a script's "take" makes "has key" true. Starting from 0, the answer should be false, then true after "take key noshow". With the key on the cursor, "use key" holds, and after "clear" it no longer does, while "has key" still does. After a use with "restore" has run out, "has key" is false again, and after a second take and a plain use it is true with the state at 2.

I considered putting all of this into one long scenario, but a failure early in it would obscure everything that follows. Extending each test where its subject already lives, and adding new tests only for order, for an uninterrupted use and for the conditions, keeps failures easy to read. No existing expectation is removed, and the program itself does not need to change.

@@ -18,6 +18,12 @@
     InterfaceCommandTest() {
         for (const char* word : {"take", "use", "clear", "hint", "waitfor"})
             loop->realWords.insert(word);
+    }
+    // Lets the fade of a use run out by itself.
+    void LetUseRunOut() {
+        // The count is only a bound, so that a use which never ends fails a check instead of
+        // hanging the test.
+        for (int i = 0; i < 600 && inventory->usedItem != nullptr; ++i) inventory->Update(0.016f);
     }
     // Runs the script on the main loop for that many frames.
     void Run(const char* script, int frames) {
@@ -50,6 +56,31 @@
     }
 }
 
+TEST_F(InterfaceCommandTest, OnlyWaitForHoldsBackTheCommandBehindIt) {
+    AddItem("key", 0);
+    AddItem("rope", 1);
+    AddObject("big_door", {100, 100, 200, 200}, nullptr);
+    inventory->heldItem = inventory->FindItem("rope");
+    const std::vector<std::string> tagAlone{"tag done"};
+    // One frame carries out the word under test, and the next one starts the command behind it.
+    for (const char* script : {"take key noshow, tag done", "use key, tag done", "clear, tag done",
+                               "hint door key, tag done"}) {
+        SCOPED_TRACE(script);
+        loop->started.clear();
+        Run(script, 2);
+        EXPECT_EQ(loop->started, tagAlone);
+        // The recorded command is left running; its end frees the loop for the next script.
+        loop->EventDone("tag", "done");
+    }
+    loop->started.clear();
+    gameState->SetTutorialsSkipped(0);
+    Run("waitfor tutorial, tag done", 2);
+    EXPECT_TRUE(loop->started.empty());
+    loop->EventDone("waitfor", "tutorial");
+    loop->Update(0.016f);
+    EXPECT_EQ(loop->started, tagAlone);
+}
+
 TEST_F(InterfaceCommandTest, TakeCompletesAtOnceAndWaitForTakeWaitsForTheClick) {
     AddItem("key", 0, "Key");
     // The first command completes and the second becomes the current event, which holds back "tag
@@ -59,9 +90,18 @@
     EXPECT_TRUE(inventory->IsTakeOpen());
     EXPECT_TRUE(loop->IsRunning());
     EXPECT_STREQ(loop->GetCurrentEvent()->word, "waitfor");
+    // No time has passed for the close-up, so it is not opaque yet and cannot be confirmed.
+    inventory->ConfirmTake();
+    loop->Update(0.016f);
+    EXPECT_EQ(inventory->takeState, 1);
+    EXPECT_TRUE(loop->IsRunning());
+    EXPECT_TRUE(loop->started.empty());
     ui->Update(0.4f);
     // The click reaches the close-up although the script runs.
     ui->OnLButtonDown(400, 300);
+    // The close-up starts closing, and the key stays in the strip.
+    EXPECT_EQ(inventory->takeState, 0);
+    EXPECT_EQ(inventory->HeldAt(0), inventory->FindItem("key"));
     loop->Update(0.016f);
     // The real words never enter the started list, so it holds the recorded command alone.
     EXPECT_EQ(loop->started, (std::vector<std::string>{"tag done"}));
@@ -71,6 +111,9 @@
     AddItem("key", 0, "Key");
     Run("take key noshow", 1);
     EXPECT_TRUE(inventory->HasItem("key"));
+    // Held, not used: HasItem alone would accept either.
+    EXPECT_EQ(inventory->FindItem("key")->state, 1);
+    EXPECT_EQ(inventory->HeldAt(0), inventory->FindItem("key"));
     EXPECT_FALSE(inventory->IsTakeOpen());
     EXPECT_FALSE(loop->IsBusy());
 }
@@ -84,8 +127,12 @@
     Run("use key restore", 1);
     EXPECT_EQ(inventory->usedItem, inventory->FindItem("key"));
     EXPECT_TRUE(inventory->restoreOnUse);
+    // The state changes only when the use is finished.
+    EXPECT_EQ(inventory->FindItem("key")->state, 1);
     Run("clear", 1);
     EXPECT_EQ(inventory->heldItem, nullptr);
+    // The rope leaves the cursor but not the strip.
+    EXPECT_EQ(inventory->FindItem("rope")->state, 1);
     inventory->heldItem = inventory->FindItem("rope");
     // A new use first finishes the pending one. The key was used with "restore", so its state goes
     // from 1 to 0 here, while the rope's own use carries no restore.
@@ -93,6 +140,31 @@
     EXPECT_EQ(inventory->usedItem, inventory->FindItem("rope"));
     EXPECT_FALSE(inventory->restoreOnUse);
     EXPECT_EQ(inventory->FindItem("key")->state, 0);  // the first use, finished with its restore
+    // Without a restore the rope is used up: out of the strip, but still an item the player had.
+    LetUseRunOut();
+    EXPECT_EQ(inventory->usedItem, nullptr);
+    EXPECT_EQ(inventory->FindItem("rope")->state, 2);
+    EXPECT_EQ(inventory->HeldAt(0), nullptr);
+    EXPECT_TRUE(inventory->HasItem("rope"));
+    EXPECT_FALSE(inventory->HasItem("key"));
+}
+
+TEST_F(InterfaceCommandTest, UseEndsByItself) {
+    AddItem("key", 1);
+    AddItem("rope", 1);
+    // No second use comes to finish this one.
+    Run("use key restore", 1);
+    LetUseRunOut();
+    EXPECT_EQ(inventory->usedItem, nullptr);
+    EXPECT_EQ(inventory->FindItem("key")->state, 0);
+    // Without a name "use" takes the held item, as "use this" does.
+    inventory->heldItem = inventory->FindItem("rope");
+    Run("use", 1);
+    EXPECT_EQ(inventory->usedItem, inventory->FindItem("rope"));
+    EXPECT_FALSE(inventory->restoreOnUse);
+    LetUseRunOut();
+    EXPECT_EQ(inventory->usedItem, nullptr);
+    EXPECT_EQ(inventory->FindItem("rope")->state, 2);
 }
 
 TEST_F(InterfaceCommandTest, HintFindsItsTargetOrFallsBackToTheRemark) {
@@ -102,7 +174,11 @@
     ASSERT_TRUE(scene->hintRing);
     ASSERT_TRUE(scene->hintGlow);
 
+    // The door's ring has to go first, so that the remark can be seen to come without one.
+    scene->ClearHint();
+    ASSERT_FALSE(scene->hintRing);
     Run("hint nothing", 1);
+    EXPECT_FALSE(scene->hintRing);
     EXPECT_EQ(loop->Commands(), std::vector<std::string>{"conv gen_nothing"});
     // The remark would otherwise still stand in the loop and show up beside the second one in the
     // last check.
@@ -111,16 +187,16 @@
     // "hog": the puzzle's hint object.
     StandInPuzzle* puzzle = GivePuzzle();
     puzzle->hintObject = door;
-    // Without this the ring left from the door's hint would satisfy the next check.
-    scene->ClearHint();
     Run("hint hog", 1);
     EXPECT_TRUE(scene->hintRing);
     // With no object from the puzzle, "hog" ends in the same fallback as an unknown name; the node
     // number picks the remark.
     puzzle->hintObject = nullptr;
+    scene->ClearHint();
     gameState->CurrentProfile().node = 19;
     Run("hint hog", 1);
     EXPECT_EQ(loop->Commands(), std::vector<std::string>{"conv gen_nothingcap 1"});
+    EXPECT_FALSE(scene->hintRing);
 }
 
 TEST_F(InterfaceCommandTest, WaitForTutorialIsOverAtOnceWhenTutorialsAreSkipped) {
@@ -129,6 +205,9 @@
     EXPECT_FALSE(loop->IsBusy());
     gameState->SetTutorialsSkipped(0);
     Run("waitfor tutorial", 1);
+    EXPECT_TRUE(loop->IsRunning());
+    // The end of another wait leaves this one running.
+    loop->EventDone("waitfor", "take");
     EXPECT_TRUE(loop->IsRunning());
     // The wait ends only when its word and argument are reported back to the loop.
     loop->EventDone("waitfor", "tutorial");
@@ -164,5 +243,28 @@
     EXPECT_FALSE(EvalCondition("use key"));
 }
 
+TEST_F(InterfaceCommandTest, ConditionsFollowTheCommands) {
+    AddItem("key", 0, "Key");
+    EXPECT_FALSE(EvalCondition("has key"));
+    Run("take key noshow", 1);
+    EXPECT_TRUE(EvalCondition("has key"));
+    // "clear" takes the key off the cursor, which "use" asks about, but not away from the player.
+    inventory->heldItem = inventory->FindItem("key");
+    EXPECT_TRUE(EvalCondition("use key"));
+    Run("clear", 1);
+    EXPECT_FALSE(EvalCondition("use key"));
+    EXPECT_TRUE(EvalCondition("has key"));
+    // A use with "restore" gives the key back to the scene.
+    Run("use key restore", 1);
+    LetUseRunOut();
+    EXPECT_FALSE(EvalCondition("has key"));
+    // Taken again and used up, it still counts as had.
+    Run("take key noshow", 1);
+    Run("use key", 1);
+    LetUseRunOut();
+    EXPECT_EQ(inventory->FindItem("key")->state, 2);
+    EXPECT_TRUE(EvalCondition("has key"));
+}
+
 }  // namespace
 }  // namespace iface_test
